CreateThread promises null with ERROR_NOT_ENOUGH_MEMORY when it fails, but it keeps that promise only when the system refuses to start a thread. If memory runs out while the thread object or the handle is being made, an exception reaches the caller instead. In the handle case the start routine may already be running on a parameter that the caller believes is still its own. A failed CreateThread should always answer null with that error, and the start routine should then never run. On success, a requested thread id should be stored before the routine begins.

CreateThread does three things that can fail: it allocates the ThreadObject with make_shared, it starts a std::thread, and it asks InsertObject for a handle. Only the second is inside the try block, and the handler there catches only std::system_error. The header says that failure answers null with ERROR_NOT_ENOUGH_MEMORY, so a std::bad_alloc that leaves this function breaks the contract. The std::thread constructor can also throw std::bad_alloc for its own state, and the present handler lets that through as well.

The last step is the worst one. By the time InsertObject runs, the thread is detached, and with creation_flags of 0 its suspend count is 0, so start(parameter) may already be running. InsertObject has to record the object in the handle table, which probably allocates. If that throws, the caller gets no handle, yet the routine keeps using the parameter. CKrlSupplicant passes this as the parameter for FreeOnOwnThread, so a caller that treats the failure as "nothing was started" and cleans up itself could collide with the running routine.

Catching the exception around InsertObject is therefore not enough, because null must also mean that the routine does not run. One way is to insert the handle first and start the thread afterwards. Then a failing std::thread leaves a handle in the table that has to be closed again, which makes CreateThread depend on CloseHandle for its error path. The gate in WaitUntilResumed already holds a thread back before its routine, so I prefer to use that. CreateThread takes one suspend count of its own and gives it back through Resume once the handle exists.

With creation_flags of 0, the object starts today with a count of 0 and the thread passes the gate at once. With the hold, it starts with 1, waits while the handle is made, and goes when CreateThread's Resume lowers the count to 0. With CREATE_SUSPENDED the count starts at 2 instead of 1, and it is back to 1 when CreateThread returns. The caller's first ResumeThread thus still answers 1 and the next one 0, which matters because COSThread creates its threads suspended and then resumes them. The extra count cannot be observed through the returned handle, because the caller receives it only after the hold is gone.

If InsertObject throws, the waiting thread needs a way out that does not lead through the routine. Lowering the count would run it, and leaving the count alone would park a detached thread forever. So the object gets an abandoned_ flag, guarded by gate_mutex_ like the count. WaitUntilResumed returns when either condition holds and answers false for an abandoned start, and the lambda then skips both start and End. Skipping End is fine because no handle was given out, so nobody should be waiting for this object. Since the predicate is checked under the mutex, it does not matter whether the thread reaches the gate before or after Abandon.

Two details need care. The present call moves object into InsertObject, so after a throw the local pointer would be empty and there would be nothing to abandon; the call has to pass a copy. The handler can also be reached when make_shared itself fails, so it must check object before using it. If std::thread fails, Abandon merely sets a flag on an object that no thread waits for. I catch std::exception, which covers both std::bad_alloc and std::system_error, because every failure here has the same documented answer.

The hold also settles the order of the thread id. Today the comment admits that the thread may run before *thread_id is written, so a routine that reads that variable can see an old value. Storing the id before the hold is released means that the routine finds it in place. When CreateThread fails, *thread_id is left untouched.

A test can pin down the id order easily: the routine compares the variable behind thread_id with GetCurrentThreadId(), without CREATE_SUSPENDED. The answers 1 and then 0 from ResumeThread on a suspended thread should stay covered, since a forgotten release would turn them into 2 and 1. The memory failures need an allocator that fails on demand, for example a replaced operator new in a separate test program. Such a test should check for the null handle, the error code and a routine that is never called.

@@ -2,7 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "thread_object.h"
@@ -15,7 +15,9 @@
 // Runs a start routine on a detached std::thread and keeps the thread's state in a ThreadObject
 // shared by the thread and its handle. The new thread records its id and object in thread-local
 // variables, waits at a gate until the suspend count is 0, runs the routine and passes the result
-// to End, which signals the object. Threads started elsewhere get an id and an object only when
+// to End, which signals the object. CreateThread holds one suspend count of its own until the
+// handle exists; if making the handle fails, it abandons the start and the routine never runs.
+// Threads started elsewhere get an id and an object only when
 // one is asked for. The constant is the error result of the suspend calls, because 0 is a valid
 // previous count.
 constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
@@ -45,12 +47,21 @@
         lock.Wake(*this);
     }
 
-    // Blocks until the suspend count is 0.
-    void WaitUntilResumed() {
+    // Blocks until the suspend count is 0 or the start is abandoned. Answers whether the start
+    // routine may run.
+    bool WaitUntilResumed() {
         std::unique_lock lock(gate_mutex_);
-        // The predicate is checked under the mutex before sleeping, so a resume that came earlier
-        // isn't missed.
-        resumed_.wait(lock, [this] { return suspend_count_ == 0; });
+        // The predicate is checked under the mutex before sleeping, so a resume or an abandoned
+        // start that came earlier isn't missed.
+        resumed_.wait(lock, [this] { return abandoned_ || suspend_count_ == 0; });
+        return !abandoned_;
+    }
+
+    // Lets a thread that still waits at the gate finish without running its start routine.
+    void Abandon() {
+        std::lock_guard lock(gate_mutex_);
+        abandoned_ = true;
+        resumed_.notify_all();
     }
 
     // Returns the count from before the call: 1 when this call lets the thread go, 0 when it was
@@ -70,7 +81,8 @@
     std::atomic<DWORD> exit_code_{STILL_ACTIVE};
     std::mutex gate_mutex_;
     std::condition_variable resumed_;
-    DWORD suspend_count_;  // guarded by gate_mutex_
+    DWORD suspend_count_;     // guarded by gate_mutex_
+    bool abandoned_ = false;  // guarded by gate_mutex_
 };
 
 // The calling thread's object; CreateThread sets it at the thread's start, other threads get one
@@ -110,27 +122,39 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const DWORD suspend_count = (creation_flags & CREATE_SUSPENDED) != 0 ? 1 : 0;
-    auto object = std::make_shared<win32::ThreadObject>(win32::NextThreadId(), suspend_count);
+    // One more than the caller asked for: the hold that keeps the thread at its gate until the
+    // handle exists.
+    const DWORD suspend_count = (creation_flags & CREATE_SUSPENDED) != 0 ? 2 : 1;
+    std::shared_ptr<win32::ThreadObject> object;
+    HANDLE handle = nullptr;
     try {
+        object = std::make_shared<win32::ThreadObject>(win32::NextThreadId(), suspend_count);
         // The lambda holds its own reference, so the object lives until the thread ends even if
         // its handle is closed first.
         std::thread([object, start, parameter] {
             win32::t_thread_id = object->Id();
             win32::t_current.object = object;
-            object->WaitUntilResumed();
-            object->End(start(parameter));
+            if (object->WaitUntilResumed()) {
+                object->End(start(parameter));
+            }
         }).detach();
-    } catch (const std::system_error&) {
+        // Passed as a copy, because the handler below still needs the object if this throws.
+        handle = win32::InsertObject(object);
+    } catch (const std::exception&) {
+        // Out of memory, or the system has no thread to give. A thread that did start is still
+        // held at its gate.
+        if (object) {
+            object->Abandon();
+        }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Unless it was created suspended, the thread may already be running before its id is stored
-    // here.
+    // The id is stored before the hold is released, so the start routine already finds it there.
     if (thread_id != nullptr) {
         *thread_id = object->Id();
     }
-    return win32::InsertObject(std::move(object));
+    object->Resume();
+    return handle;
 }
 
 DWORD ResumeThread(HANDLE thread) {
